The knob paint benchmark states its goal, a knob figure of at most 0.2 times the dial's, but its output never says whether the goal holds. The reader has to divide two figures by hand, and those figures come from separate stretches of the run, so a change in machine speed between them skews the result. The benchmark should also report the knob-to-dial ratio from writes timed close together, and say whether it meets the goal. A miss is only reported, not treated as an error. The two existing benchmarks keep their names and what they measure.

The comment at the top sets a goal that relates two measurements: the knob's time for a painted write should be at most 0.2 times the dial's. The code below it has only BM_KnobPositionWrite and BM_QDialSetValue, and each passes its own window, target and write to MeasurePaintedWrites. Neither knows about the other, so nothing in these benchmarks forms the ratio or compares it with 0.2. The one number this comparison exists for is left to whoever reads the output.

There is a second weakness besides the missing division. The two benchmarks are registered separately, so the library times the knob in one stretch and the dial in another. If the processor changes frequency or other work starts between those stretches, one figure moves and the other does not. A ratio computed afterwards inherits that error. Since the knob's limit is a fraction of the dial's time, a slow stretch on either side can turn a pass into a miss, or a miss into a pass.

One option is to collect the two results after the run and divide them, for example with a custom reporter. I decide against it for two reasons. It would still divide figures taken at different times, and it would have to coexist with whatever output format the user asks for. A third benchmark avoids both problems: its ratio is an ordinary counter and its verdict an ordinary label, so the library prints them in the same way as the existing paints/write counter.

The third benchmark, BM_KnobToDialRatio, keeps both controls alive at once and takes turns between them. Timing one knob write and then one dial write would be the tightest pairing, but every write would then run just after the other control had used the caches, and the clock reads would take a larger share of each interval. I therefore time blocks of 50 writes, kBlockWrites. The cost of switching is spread over the block, while a knob block and its dial block still run next to each other.

Each control gets its own window, as in the separate benchmarks. If both sat in one window, they would share a backing store and its update requests, and the paint being measured would no longer be the same one. ShowPending runs after every single write, inside the timed block, so each write is still followed at once by its paint. Without that, several writes could merge into one paint and the ratio would describe something else.

The setup must be identical to that of the existing benchmarks, or the ratio would not describe the same two operations. I therefore move it into AddKnob and AddDial and have both the old and the new benchmarks call them. The range, starting value and size stay as they are, including the knob running from 1 to 1000 and starting at 1000. Copying the setup would be shorter to write, but the copies could drift apart unnoticed, and in a comparison that would be a quiet error.

Showing a window needs the same care. The present sequence shows the window, waits for exposure, skips with an error if that fails, and then processes events before the paint counter is installed. I move it into ShowExposed, which returns false after reporting the failure. The ratio benchmark shows the knob's window first and the dial's second. Showing the second window may change the activation of the first and cause a repaint there, but the second processEvents call should deal with that. Both counters are installed only after both windows have settled.

The proof that writes were really painted carries over. PaintCounter is installed on each target, and the expected number is the iteration count times kBlockWrites. With 20 iterations, for example, each control must have received exactly 1000 paint events. If either count differs, the benchmark reports the existing message, "not every write was painted", and returns without giving a ratio. A fast time for writes that were never shown must not count as meeting the goal.

The positions follow the same sequence as before. NextPosition turns 1 into 38, and after a block of 50 writes that starts from 1 the position is 851, because 50 times 37 is 1850 and the sequence wraps at 1000. TimeBlock takes the position by reference, so the next block continues from 851 instead of repeating the same 50 positions. Knob and dial each keep their own position variable, and since both start at 1 and advance equally, they are always asked to show the same values.

As an example with assumed times, suppose the knob blocks total 3 ms and the dial blocks 20 ms. Under the present lines no such pair exists, and a reader would divide two separately measured figures. Under the new lines the knob/dial counter is 0.15 and the label reads "goal met". With 5 ms against 20 ms the counter is 0.25 and the label reads "goal missed". The comparison uses <=, because the comment says at most 0.2, so exactly 0.2 meets the goal.

I keep a miss out of the error path on purpose. SkipWithError would present the run as failed and could hide the very ratio the reader wants. Timings also vary with the machine, so a miss calls for judgement rather than a hard failure. The label states the outcome next to the number, and anyone who wants a strict gate can read the counter from the report.

The visible cost is one more benchmark in the output and the time it takes to run. Its own time column covers a whole pair of blocks, 50 knob writes and 50 dial writes, so it must not be compared with the per-write times of the other two, and the comment above it says so. The opening comment should mention the third benchmark as well. What deserves checking is that both paint counts match with the two windows open, that the separate benchmarks still report one paint per write, and that the ratio roughly agrees with their figures on a quiet machine.

@@ -5,7 +5,9 @@
 // the retained picture, and Qt's paint of the changed rectangle onto the
 // window's backing store. Dial: QDial::setValue and its repaint. Both paints
 // are delivered the same way, by sending the pending update request at once.
-// The goal is a knob figure of at most 0.2 times the dial's.
+// The goal is a knob figure of at most 0.2 times the dial's. A third
+// benchmark runs both by turns and reports that ratio and whether it meets
+// the goal.
 #include "panel/FrequencyRanges.h"
 #include "qt/KnobWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QDial>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -35,16 +38,23 @@
 // Positions 1..1000 visited in steps of 37: every write moves the pointer.
 int NextPosition(int p) { return (p - 1 + 37) % 1000 + 1; }
 
+// Shows `window` and lets its first paints pass. Returns false, with the
+// error reported, when the window does not get exposed.
+bool ShowExposed(benchmark::State& state, QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        state.SkipWithError("the window was not exposed");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Shows `window`, then times `write(position)` followed by the paint it
 // causes on `target`, and checks that every write was painted exactly once.
 template <class Write>
 void MeasurePaintedWrites(benchmark::State& state, QWidget& window, QWidget* target, Write write) {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not exposed");
-        return;
-    }
-    QCoreApplication::processEvents();
+    if (!ShowExposed(state, window)) return;
     PaintCounter counter;
     target->installEventFilter(&counter);
 
@@ -58,8 +68,8 @@
     state.counters["paints/write"] = double(counter.paints) / double(state.iterations());
 }
 
-void BM_KnobPositionWrite(benchmark::State& state) {
-    QWidget window;
+// A knob running 1..1000 that fills `window`, which owns it.
+TKnobWidget* AddKnob(QWidget& window) {
     window.resize(123, 123);
     auto* widget = new TKnobWidget(&window);
     widget->SetBounds(0, 0, 123, 123);
@@ -73,20 +83,78 @@
     knob.SetshadowedColor(clSilver);
     knob.SetInactiveColor(clWhite);
     knob.SetPosition(1000);
+    return widget;
+}
+
+void BM_KnobPositionWrite(benchmark::State& state) {
+    QWidget window;
+    TKnobWidget* widget = AddKnob(window);
+    TPelkKnob& knob = widget->Knob();
     MeasurePaintedWrites(state, window, widget, [&](int p) { knob.SetPosition(p); });
 }
 BENCHMARK(BM_KnobPositionWrite);
 
-void BM_QDialSetValue(benchmark::State& state) {
-    QWidget window;
+// A dial of the same size and range that fills `window`, which owns it.
+QDial* AddDial(QWidget& window) {
     window.resize(123, 123);
     auto* dial = new QDial(&window);
     dial->setGeometry(0, 0, 123, 123);
     dial->setRange(1, 1000);
     dial->setValue(1000);
+    return dial;
+}
+
+void BM_QDialSetValue(benchmark::State& state) {
+    QWidget window;
+    QDial* dial = AddDial(window);
     MeasurePaintedWrites(state, window, dial, [&](int v) { dial->setValue(v); });
 }
 BENCHMARK(BM_QDialSetValue);
+
+constexpr double kGoalRatio = 0.2; // the knob's time to the dial's, at most
+constexpr int kBlockWrites = 50;   // writes to one control before the other's turn
+
+// The time of kBlockWrites painted writes, going on from position `p`.
+template <class Write>
+std::chrono::steady_clock::duration TimeBlock(int& p, Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlockWrites; ++i) {
+        p = NextPosition(p);
+        write(p);
+        ShowPending();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Knob and dial by turns, so that a change in the machine's speed meets both.
+// One iteration is a block of writes to each: the figure to read is the
+// knob/dial counter, not the time.
+void BM_KnobToDialRatio(benchmark::State& state) {
+    QWidget knobWindow, dialWindow;
+    TKnobWidget* widget = AddKnob(knobWindow);
+    TPelkKnob& knob = widget->Knob();
+    QDial* dial = AddDial(dialWindow);
+    if (!ShowExposed(state, knobWindow) || !ShowExposed(state, dialWindow)) return;
+    PaintCounter knobCounter, dialCounter;
+    widget->installEventFilter(&knobCounter);
+    dial->installEventFilter(&dialCounter);
+
+    std::chrono::steady_clock::duration knobTime{}, dialTime{};
+    int knobPosition = 1, dialPosition = 1;
+    for (auto _ : state) {
+        knobTime += TimeBlock(knobPosition, [&](int p) { knob.SetPosition(p); });
+        dialTime += TimeBlock(dialPosition, [&](int v) { dial->setValue(v); });
+    }
+    const long writes = static_cast<long>(state.iterations()) * kBlockWrites;
+    if (knobCounter.paints != writes || dialCounter.paints != writes) {
+        state.SkipWithError("not every write was painted");
+        return;
+    }
+    const double ratio = double(knobTime.count()) / double(dialTime.count());
+    state.counters["knob/dial"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_KnobToDialRatio);
 
 } // namespace
 
